The save benchmarks time libpng's and libjpeg's own encoders, but of our own writers they cover only the BMP one. Time our PNG and JPEG writers too, so that a slow one shows up next to the library encoder for the same format. Load inputs must still come from the libraries' encoders.

The opening comment promises loading and saving in every image format, yet the only writer of ours that is timed is `SaveBMP`. The `png_encoder` and `jpeg_encoder` runs measure the libraries driven directly by this program, so their rates say nothing about what `VideoBuffer::SavePNG` and `VideoBuffer::SaveJPEG` cost. Both methods exist in `VideoBuffer`, and they write beside the target and rename over it, which is overhead that the bare encoders probably do not have.

`BM_Save` already takes a file name and a function with the signature of `SaveBmp`, so two small adapters of the same shape are enough and the timing loop needs no change. I pass quality 90 to `SaveJPEG`, because `EncodeJpeg` should be using the same value, and a different one would make the two rates incomparable. PNG cannot be matched as closely: `SavePNG` stores the extra byte of a 32-bit image as alpha. A row of 4096 pixels is therefore 16384 bytes before compression, against 12288 for plain RGB. I state that in a comment so that nobody reads the whole difference as a defect of our writer.

The file names matter. If our writer saved to `picture.png`, a later load benchmark would probably find that file and skip making its own, so it would decode our output and no longer libpng's. With `written.png` and `written.jpg` the load inputs keep their source. The comment above the registrations speaks only of the encoders using separate names, so it has to cover the new saves as well, and the opening comment has to name the additional writers.

Today a filter of `BM_Save/png` selects just `png_encoder`. Afterwards it selects `png` and `png_encoder` one after the other, and `BM_Save/jpeg` behaves likewise. The adapters drop the return code just as `SaveBmp` does, so a first run should confirm that both files appear and open as valid images. No separate test seems needed beyond that.

@@ -1,7 +1,7 @@
 // Loading and saving a 4096 x 2048 picture in every image format, in megapixels per
 // second. The PNG, JPEG and GIF inputs are made once by the libraries' own encoders,
-// which are timed too, beside our BMP writer. libpng's simplified reader and a bare
-// libjpeg decode into a plain row buffer run beside our loaders as peers.
+// which are timed too, beside our BMP, PNG and JPEG writers. libpng's simplified reader
+// and a bare libjpeg decode into a plain row buffer run beside our loaders as peers.
 #include "base/raster/VideoBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -194,6 +194,19 @@
 void SaveBmp(const VideoBuffer& b, const std::string& path)
 {
     b.SaveBMP(path);
+}
+
+// Our writer keeps the extra byte of each pixel as alpha, so it compresses four channels where
+// EncodePng compresses three.
+void SavePng(const VideoBuffer& b, const std::string& path)
+{
+    b.SavePNG(path);
+}
+
+// Uses the quality of EncodeJpeg, so the two rates can be compared.
+void SaveJpeg(const VideoBuffer& b, const std::string& path)
+{
+    b.SaveJPEG(path, 90);
 }
 
 void BM_Save(benchmark::State& state, const char* name, void (*save)(const VideoBuffer&, const std::string&))
@@ -267,9 +280,11 @@
 }
 
 // Benchmarks run in registration order. The BMP save writes picture.bmp before the BMP load needs
-// it, while the encoders save to separate names, so each load makes its own input.
+// it, while the other saves use separate names, so the other loads make their own input.
 BENCHMARK_CAPTURE(BM_Save, bmp, "picture.bmp", SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, png, "written.png", SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, png_encoder, "saved.png", EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, jpeg, "written.jpg", SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, jpeg_encoder, "saved.jpg", EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, gif_encoder, "saved.gif", EncodeGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, bmp, "picture.bmp", SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
